The contact tests do not pin down which of two touching objects is told first. The expectations for the table of body kinds, for landing and leaving, for destroying inside a trigger callback and for shrinking out of a trigger all sort the log before comparing. A reversed delivery order would therefore pass them, although game callbacks can depend on it. Make these tests require that the collider which took part first hears first, whichever object is created first. Also cover a collider added late, hiding and showing, and several contacts in one step.

The expectations I want to sharpen compare `Sorted(Heard())` with an alphabetical list. `Heard` returns the log lines in the order in which the callbacks wrote them, and `Sorted` then discards that order. What remains is a check that both sides heard the right verb. Which side heard first is lost before the comparison happens.

That order is part of the program's behaviour and not an accident. `Collider2D::serial()` is documented as the order in which colliders first took part in the scene's physics, and as the basis of a stable reporting order. The destroy test relies on the same idea: its `killerIsOlder` field is described as deciding which side hears first. Yet its log expectation sorts the two lines, so a wrong order would not fail there.

A concrete case shows the gap. In the row "dynamic solid / static solid", `a` is created before `b`, so the expected log after the teleport is "a hit b" followed by "b hit a". Suppose delivery were reversed and the log held "b hit a" followed by "a hit b". Sorting gives "a hit b", "b hit a", which equals the expected list, and the row passes. Compared unsorted, the same log differs at the first element and the row fails.

Removing the sort from the table is not enough by itself. The loop always creates `a` first, so age and alphabetical order coincide in all its rows. An implementation that ordered the sides by some property that happens to favour `a` could still pass. I therefore want each row to run twice, once with `a` older and once with `b` older, with the expected first listener changing accordingly.

For the second run only the moment at which `a` is added has to change. A small lambda adds `a` either before or after `b`, while positions, body kinds and trigger flags stay as they are. The trace should name the creation order next to the row name, because otherwise a failure would not say which of the two runs it came from. Each run loads a fresh scene and empties the log, exactly as each row does now.

The expected pair of lines now appears in many places, so one helper should build it. `BothHear` takes the older name, the verb and the younger name, and returns the older side's line followed by the younger side's. The last row of the table has null verbs because a solid kinematic body and a static solid produce no contact. The helper returns an empty list for a null verb, so that row still demands silence in both creation orders.

With `b` older, the row "kinematic trigger / static solid" expects "b enter a", then "a enter b", when the boxes overlap. When `b` moves back to x 10 it expects "b exit a", then "a exit b". The present lines would compare against the `a` line first after sorting, whatever actually happened. The checks for silence before the overlap and during the lasting contact remain, and they now also run for the reversed creation order.

The landing test is a useful second witness, because there the moving object is the younger one. The ground is created first and the ball falls onto it, so the ground should hear "hit" first and later "leave" first. The current list starts with "ball hit ground" purely because of the alphabet. The assertion on landing stays an `ASSERT_EQ`, since the lines after it read the recorded collisions.

In the destroy test the expected order follows from `killerIsOlder`. When it is true, the killer's line comes first, and otherwise the victim's does. This matters more here than elsewhere, because the four rows exist to cover both callback orders. If the order silently stopped following creation, two of the rows would repeat the other two and the sorted comparison would not reveal it. The rescale test gets the same treatment for its final exit, where `t` is older than `k`.

None of these cases separates the age of the collider from the age of its object, because `Add` creates both together. I want a test where they differ. An object `zone` exists first but gets its trigger only after `crate` has taken part in a step. The crate should then hear first, even though the zone is the older object. The `Tick` between the two additions makes the order in which the colliders take part unambiguous, even if participation is settled during the frame and not at the moment of adding.

The same scene can show that hiding does not make a collider young again. The serial is described as marking when a collider first took part, so it should survive a hide and show. While `crate` is hidden, only "zone exit crate" is expected, since a hidden object hears nothing. When it is shown again, the crate should be first once more, and it should also be first for the exit when it moves away to x 10.

The last gap is a step with more than one contact. I place a kinematic trigger, a dynamic solid and a static trigger at x 0, 0.2 and 0.4, each one unit wide, so all three pairs overlap and six lines are due. The dynamic body makes Box2D report two of the pairs, while the pair without a dynamic body comes from the overlap pass. No two of them are both solid, so nothing gets pushed apart.

For that step I do not want to fix which pair comes first, because the headers promise a stable order but do not spell out how the two sources interleave. Writing down one exact list of six lines would turn an implementation detail into a requirement. Within each pair the older side's line must precede the younger side's, and building the same scene a second time must give an identical log. That tests stability without dictating more than the documentation promises.

I considered dropping `Sorted` altogether, but that would be wrong where one contact reaches more than two listeners, or where several pairs begin at once and their mutual order is not promised. It keeps its purpose for those expectations. I also considered comparing `serial()` values directly, but that would test the counter and not what callbacks experience. The log is what game code effectively sees, so the expectations should stay there.

The main thing to confirm is that delivery really goes to the lower serial first for exits as well as for enters. `ContactLedger` keeps its pairs keyed in order and `Deliver` probably uses the same path for both directions, so I expect this to hold. The opening comment should also say that order is now among the things checked, because a reader will otherwise wonder why the lists no longer follow the alphabet. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks who hears of a contact, when and how often. Objects made with Add carry a ContactLog that
+ * Checks who hears of a contact, when, how often and in which order: of two touching colliders, the
+ * one that took part in the physics first is told first. Objects made with Add carry a ContactLog that
  * writes lines such as "a hit b" into the fixture's shared log, and Heard returns the lines
  * gathered so far and empties it, so each expectation covers just the steps since the last call.
  * The tests move, hide, rescale or destroy objects and then call Tick, because contacts are worked
@@ -19,9 +20,17 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The two lines of one contact in the order they are heard: first the side whose collider is older,
+// then the other. A null verb stands for no contact and gives an empty list.
+std::vector<std::string> BothHear(const std::string& older, const char* verb, const std::string& younger) {
+    if (!verb) return {};
+    return {older + " " + verb + " " + younger, younger + " " + verb + " " + older};
+}
 } // namespace
 
-// Every pair of body kinds, including those Box2D alone never reports (neither body dynamic).
+// Every pair of body kinds, including those Box2D alone never reports (neither body dynamic), and
+// each of them with either side as the older one.
 TEST_F(PhysicsFixture, ContactsReachBothObjectsForEveryPairOfBodyKinds) {
     struct Case {
         const char* name;
@@ -47,35 +56,37 @@
         {"kinematic solid / static solid", Type::Kinematic, false, std::nullopt, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load({});
-        // Drops whatever the previous case left in the log, so that it cannot count against this
-        // one.
-        Heard();
-        Collider2DDef da = Collider2D::Box({1, 1}), db = Collider2D::Box({1, 1});
-        da.isTrigger = c.triggerA;
-        db.isTrigger = c.triggerB;
-        Add("a", {0, 0}, c.a, da);
-        // The boxes are one unit wide, so at ten units apart the first step must be silent. At x
-        // 0.5 they overlap by half a unit.
-        Object& b = Add("b", {10, 0}, c.b, db);
-        Tick();
-        EXPECT_TRUE(Heard().empty());
-
-        b.SetPosition({0.5f, 0});  // teleported into overlap
-        Tick();
-        std::vector<std::string> expected;
-        // With a null verb the list stays empty, and the comparison then demands silence.
-        if (c.begin) expected = {std::string("a ") + c.begin + " b", std::string("b ") + c.begin + " a"};
-        EXPECT_EQ(Sorted(Heard()), expected);
-        Tick(3);
-        EXPECT_TRUE(Heard().empty()) << "a lasting contact is reported once";
-
-        b.SetPosition({10, 0});
-        Tick();
-        expected.clear();
-        if (c.end) expected = {std::string("a ") + c.end + " b", std::string("b ") + c.end + " a"};
-        EXPECT_EQ(Sorted(Heard()), expected);
+        for (const bool aIsOlder : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (aIsOlder ? ", a is older" : ", b is older"));
+            Load({});
+            // Drops whatever the previous case left in the log, so that it cannot count against
+            // this one.
+            Heard();
+            Collider2DDef da = Collider2D::Box({1, 1}), db = Collider2D::Box({1, 1});
+            da.isTrigger = c.triggerA;
+            db.isTrigger = c.triggerB;
+            auto addA = [&] { Add("a", {0, 0}, c.a, da); };
+            if (aIsOlder) addA();
+            // The boxes are one unit wide, so at ten units apart the first step must be silent. At
+            // x 0.5 they overlap by half a unit.
+            Object& b = Add("b", {10, 0}, c.b, db);
+            if (!aIsOlder) addA();
+            const std::string older = aIsOlder ? "a" : "b";
+            const std::string younger = aIsOlder ? "b" : "a";
+            Tick();
+            EXPECT_TRUE(Heard().empty());
+
+            b.SetPosition({0.5f, 0});  // teleported into overlap
+            Tick();
+            // With a null verb the expected list is empty, and the comparison demands silence.
+            EXPECT_EQ(Heard(), BothHear(older, c.begin, younger));
+            Tick(3);
+            EXPECT_TRUE(Heard().empty()) << "a lasting contact is reported once";
+
+            b.SetPosition({10, 0});
+            Tick();
+            EXPECT_EQ(Heard(), BothHear(older, c.end, younger));
+        }
     }
 }
 
@@ -88,7 +99,8 @@
     // It looks at the log directly because Heard would empty it; if the ball never lands, the
     // assertion below fails after 100 steps.
     for (int i = 0; i < 100 && log.empty(); ++i) Tick();
-    ASSERT_EQ(Sorted(Heard()), (std::vector<std::string>{"ball hit ground", "ground hit ball"}));
+    // The ground is the older one and hears first, although it is the ball that moves.
+    ASSERT_EQ(Heard(), BothHear("ground", "hit", "ball"));
 
     // In a Collision2D, collider and rigidbody belong to the opposite party, while otherCollider
     // and otherRigidbody are the listener's own. The ground has no rigidbody, hence the null here
@@ -119,7 +131,7 @@
 
     rb->SetVelocity({0, 8});
     Tick(5);
-    EXPECT_EQ(Sorted(Heard()), (std::vector<std::string>{"ball leave ground", "ground leave ball"}));
+    EXPECT_EQ(Heard(), BothHear("ground", "leave", "ball"));
 }
 
 // A callback destroys an object of the contact it is hearing about. The other side still hears of
@@ -166,7 +178,8 @@
         Tick();
         victim->SetPosition({0.2f, 0});
         Tick();
-        EXPECT_EQ(Sorted(Heard()), (std::vector<std::string>{"killer enter victim", "victim enter killer"}));
+        EXPECT_EQ(Heard(), c.killerIsOlder ? BothHear("killer", "enter", "victim")
+                                           : BothHear("victim", "enter", "killer"));
         EXPECT_FALSE(stillFound) << "queries skip an object whose destroy is pending";
         EXPECT_EQ(scene->Find(c.killsItself ? "killer" : "victim"), nullptr);
 
@@ -287,5 +300,61 @@
     // at 0.5.
     k.SetLocalScale({0.1f, 0.1f, 1});  // shrinks out of the trigger
     Tick();
-    EXPECT_EQ(Sorted(Heard()), (std::vector<std::string>{"k exit t", "t exit k"}));
-}
+    EXPECT_EQ(Heard(), BothHear("t", "exit", "k"));
+}
+
+// What counts is the age of the collider, not of its object, and a collider that was hidden for a
+// while keeps its place.
+TEST_F(PhysicsFixture, TheColliderThatTookPartFirstHearsFirst) {
+    Object& zone = scene->CreateObject("zone");
+    zone.AddComponent<ContactLog>(&log);
+    Object& crate = Add("crate", {0.4f, 0}, Type::Kinematic, Collider2D::Box({1, 1}));
+    // The crate takes part in a step before the zone has any collider.
+    Tick();
+    EXPECT_TRUE(Heard().empty());
+    zone.AddComponent<Collider2D>(Trigger(Collider2D::Box({1, 1})));
+    Tick();
+    EXPECT_EQ(Heard(), BothHear("crate", "enter", "zone"));
+
+    crate.SetActive(false);
+    Tick();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"zone exit crate"}));
+    crate.SetActive(true);
+    Tick();
+    EXPECT_EQ(Heard(), BothHear("crate", "enter", "zone"));
+
+    crate.SetPosition({10, 0});
+    Tick();
+    EXPECT_EQ(Heard(), BothHear("crate", "exit", "zone"));
+}
+
+// Which pair comes first is left open, but inside each pair the older side leads, and the same scene
+// built again is heard in the same order from the first line to the last.
+TEST_F(PhysicsFixture, SeveralContactsOfOneStepComeInAStableOrder) {
+    const std::vector<std::string> names = {"first", "second", "third"};  // oldest to youngest
+    std::vector<std::string> previous;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Load({});
+        Heard();
+        // All three overlap. Box2D reports the two pairs with the dynamic body, the overlap pass
+        // the remaining one. No pair is solid on both sides, so nothing is pushed away.
+        Add(names[0], {0, 0}, Type::Kinematic, Trigger(Collider2D::Box({1, 1})));
+        Add(names[1], {0.2f, 0}, Type::Dynamic, Collider2D::Box({1, 1}));
+        Add(names[2], {0.4f, 0}, std::nullopt, Trigger(Collider2D::Box({1, 1})));
+        Tick();
+        const std::vector<std::string> heard = Heard();
+        EXPECT_EQ(heard.size(), 6u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                const std::vector<std::string> lines = BothHear(names[i], "enter", names[j]);
+                const auto older = std::find(heard.begin(), heard.end(), lines[0]);
+                const auto younger = std::find(heard.begin(), heard.end(), lines[1]);
+                EXPECT_TRUE(younger != heard.end()) << "missing: " << lines[1];
+                EXPECT_TRUE(older < younger) << "must come first: " << lines[0];
+            }
+        }
+        if (run > 0) EXPECT_EQ(heard, previous);
+        previous = heard;
+    }
+}
